The tests that run real Thunderbird spend most of their time waiting for it. The code page test starts it once per code page, and the test of a profile in use starts it once for the refused conversion and again for the refused update, though one start could answer both questions each time. When Thunderbird ends before locking its profile, or cannot be started, the wait still lasts a full minute before the test fails. Make these tests spend less time waiting, with every present check kept as strict as it is.

The expensive step in these tests is starting Thunderbird. Building a small tree and running kestrel-tree on it is probably short beside bringing up a mail client, even a headless one. So I look for starts that give no information another start could not give, and for waiting that goes on after the answer is known. I find two tests of the first kind and one helper of the second.

The code page test loops over "852" and "866". Each pass makes its own ScratchDir, its own "local" directory and its own conversion to "PMMail", and then calls ReadByThunderbird. That makes two starts. The pages differ only in the names on disk and the value given to --codepage, and nothing in the test needs the two results to be in separate Local Folders.

I therefore convert both trees into one "local" directory under two DEST names, "PMMail852" and "PMMail866", and read the directory once after the loop. FoldersUnder already takes the DEST as its second argument, so each page's folders can still be picked out of the common listing and compared exactly. Neither name is a prefix of the other, so the two sets cannot mix.

For page 866 the table has one folder, Письма, which gets one message. Today the expected lines are "PMMail\t0" and "PMMail/Письма\t1", compared with a listing made for that page alone. With the new lines they are "PMMail866\t0" and "PMMail866/Письма\t1", compared with the part of the shared listing that belongs to PMMail866. The comparison is still exact, so a missing folder, an extra one or a wrong count fails as before.

Each page keeps a directory of its own for its source tree, and I pass that directory as the home too. kestrel-tree writes its report to its home directory, and the two conversions now follow each other directly, with no Thunderbird start between them. Separate homes mean the test does not depend on how two reports written in quick succession are named.

The test of a profile in use also starts Thunderbird twice. The first start checks that a conversion to "PMMail" is refused. The test then converts, adds a message to the inbox, and starts Thunderbird again to check that --update is refused. The second start is there only because the update needs an earlier conversion, and that conversion is made after the first start has ended.

The order can be turned round. I convert to a DEST called "Earlier" before Thunderbird runs, add the new message, and record the contents of that conversion. During a single run I then try both the fresh conversion to "PMMail" and the update of "Earlier". Both must exit with 3 and say that Thunderbird is using the profile, exactly as the present expectations say.

The name "Earlier" matters. After the refusal the test walks the Local Folders directory and expects no entry whose name contains "PMMail". If the folder converted beforehand were called "PMMail" or "PMMail2", that check would fail or would have to be loosened. With "Earlier" it stays as it is, and it still proves that the refused conversion left nothing behind.

The checks after the run keep their meaning. The conversion to "PMMail" must succeed once Thunderbird has ended, and its mailbox must be a regular file. The contents of "Earlier" must still equal what was recorded before the run, which now also covers the conversion made next to it. Then the update of "Earlier" must succeed and change those contents. The message is added before the run, so there is real work for the update to refuse and later to do.

The helper WhileThunderbirdRuns has the other weakness. It looks for the lock up to 600 times, 100 ms apart, and never asks whether the child is still alive. If execlp fails, the child exits with 127 almost at once, but the parent keeps sleeping for about 60 seconds before it returns false. With the new lines the parent collects the child on one of its first looks, finds the process group empty, and returns false right away. The failure message of the caller's ASSERT_TRUE is unchanged.

I do not treat the child's exit alone as the end. The command named thunderbird may be a script on some systems, and a script could leave the real program running in the same process group. So the wait is given up only when the child has been collected and kill with signal 0 finds nobody in the group. If something is left there, the wait goes on up to the same 60 seconds. The lock is looked at first on each turn, so a lock that is held always wins.

For shutdown I keep the present rule, which waits for the child only and then sends SIGKILL to the whole group. Waiting there for an empty group could make things slower, because in a container an orphaned process may stay as a zombie that nobody collects. The limit stays at 30 seconds. The result of the non-blocking waitpid is now remembered, so the blocking call at the end is made only when the child has not been collected yet.

Both waits share one small function that checks a condition every 10 ms against a steady clock. That removes up to about 90 ms of oversleeping from each wait, which is minor next to a saved start, but it comes free with putting the two loops in one place. A look at the lock is one open, one fcntl query and one close, so asking more often costs little. I also considered running several Thunderbirds at the same time. I leave that alone, because it would depend on RunProcess and the reading script being safe to run in parallel, which would still have to be checked.

What these tests have to pin down is already in their expectations: exact folder lists for each code page, exit code 3 for both refusals, untouched contents while the profile is in use, and success afterwards. The price of sharing a start is some isolation, since a failure to read the common Local Folders now fails both pages together. The DEST is therefore printed with each comparison, so a wrong listing still points to its page.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/kestrel_tree/pmmail_tree.h"
@@ -311,28 +313,36 @@
       {"866", "\x8F\xA8\xE1\xEC\xAC\xA0.FLD",
        "\xD0\x9F\xD0\xB8\xD1\x81\xD1\x8C\xD0\xBC\xD0\xB0"},  // Письма
   };
+  // Each page's tree gets a DEST of its own in the same Local Folders, so that
+  // one start of Thunderbird shows them all.
+  testing_support::ScratchDir scratch;
+  const fs::path local = scratch.path() / "local";
+  fs::create_directory(local);
+  std::vector<std::pair<std::string, std::string>> converted;  // DEST, its expected listing
   for (const char* page : {"852", "866"}) {
-    testing_support::ScratchDir scratch;
-    std::string expected = "PMMail\t0\n";
+    const fs::path home = scratch.path() / page;
+    const std::string dest = std::string("PMMail") + page;
+    std::string expected = dest + "\t0\n";
     int messages = 0;
     for (const auto& name : kNames) {
       if (std::string(name.page) != page) continue;
       ++messages;
       for (int i = 1; i <= messages; ++i) {
-        scratch.Write("pmmail/" + name.directory + "/0000000" + std::to_string(i) + ".MSG",
+        scratch.Write(std::string(page) + "/pmmail/" + name.directory + "/0000000" +
+                          std::to_string(i) + ".MSG",
                       "Subject: " + std::to_string(i) + "\r\n\r\nbody\r\n");
       }
-      expected += "PMMail/" + name.folder + "\t" + std::to_string(messages) + "\n";
+      expected += dest + "/" + name.folder + "\t" + std::to_string(messages) + "\n";
     }
-    const fs::path local = scratch.path() / "local";
-    fs::create_directory(local);
     const auto run =
-        RunKestrelTree(scratch.path() / "pmmail", {"--codepage", page, local.string() + "/PMMail"},
-                       scratch.path());
+        RunKestrelTree(home / "pmmail", {"--codepage", page, local.string() + "/" + dest}, home);
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-    const testing_support::ProcessResult seen = ReadByThunderbird(local);
-    ASSERT_EQ(seen.exit_code, 0) << seen.err;
-    EXPECT_EQ(FoldersUnder(seen.out, "PMMail"), SortedLines(expected)) << page << seen.out;
+    converted.emplace_back(dest, expected);
+  }
+  const testing_support::ProcessResult seen = ReadByThunderbird(local);
+  ASSERT_EQ(seen.exit_code, 0) << seen.err;
+  for (const auto& [dest, expected] : converted) {
+    EXPECT_EQ(FoldersUnder(seen.out, dest), SortedLines(expected)) << dest << "\n" << seen.out;
   }
 }
 
@@ -347,6 +357,16 @@
   const bool locked = fcntl(fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK;
   close(fd);
   return locked;
+}
+
+// Asks `done` every 10 ms until it holds; false when `limit` passes first.
+bool WaitUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // Runs `during` while Thunderbird itself runs on `profile` (as a user whose
@@ -366,19 +386,24 @@
     _exit(127);
   }
   setpgid(child, child);
+  bool reaped = false;
+  const auto child_ended = [&] {
+    reaped = reaped || waitpid(child, nullptr, WNOHANG) != 0;
+    return reaped;
+  };
   bool running = false;
-  for (int wait = 0; wait < 600 && !running; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  bool gone = false;  // the child has ended and left nothing running in its group
+  WaitUntil(std::chrono::seconds(60), [&] {
     running = SomeoneLocks(profile / ".parentlock");
-  }
+    gone = !running && child_ended() && kill(-child, 0) != 0;
+    return running || gone;
+  });
+  if (gone) return false;
   if (running) during();
   kill(-child, SIGTERM);
-  int status = 0;
-  for (int wait = 0; wait < 300 && waitpid(child, &status, WNOHANG) == 0; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  WaitUntil(std::chrono::seconds(30), child_ended);
   kill(-child, SIGKILL);
-  waitpid(child, &status, 0);
+  if (!reaped) waitpid(child, nullptr, 0);
   return running;
 }
 
@@ -393,9 +418,24 @@
   const fs::path home = scratch.path() / "home";
   fs::create_directories(local);
   fs::create_directory(home);
+  // Converted before Thunderbird starts, so that one run of it serves to
+  // refuse both a new conversion and an update.
+  const auto earlier = RunKestrelTree(tree.root, {local.string() + "/Earlier"}, home);
+  ASSERT_EQ(earlier.exit_code, 0) << earlier.out << earlier.err;
+  scratch.Write("pmmail/MAIN.ACT/INBOX.FLD/00000009.MSG", "Subject: New\r\n\r\nb\r\n");
+  const auto contents = [&] {
+    std::string all = testing_support::ReadFile(local / "Earlier.sbd/.kestrel-tree-record");
+    for (const ExpectedFolder& folder : tree.folders) {
+      all += testing_support::ReadFile(local / MboxPath("Earlier", folder.thunderbird));
+    }
+    return all;
+  };
+  const std::string before = contents();
   testing_support::ProcessResult refused;
+  testing_support::ProcessResult update_refused;
   ASSERT_TRUE(WhileThunderbirdRuns(profile, home, [&] {
     refused = RunKestrelTree(tree.root, {local.string() + "/PMMail"}, home);
+    update_refused = RunKestrelTree(tree.root, {"--update", local.string() + "/Earlier"}, home);
   })) << "Thunderbird did not take its profile's lock";
   EXPECT_EQ(refused.exit_code, 3) << refused.out << refused.err;
   EXPECT_NE(refused.out.find("Thunderbird is using the profile \"" + profile.string() + "\""),
@@ -410,24 +450,12 @@
   EXPECT_EQ(converted.exit_code, 0) << converted.out << converted.err;
   EXPECT_TRUE(fs::is_regular_file(local / "PMMail"));
 
-  scratch.Write("pmmail/MAIN.ACT/INBOX.FLD/00000009.MSG", "Subject: New\r\n\r\nb\r\n");
-  const auto contents = [&] {
-    std::string all = testing_support::ReadFile(local / "PMMail.sbd/.kestrel-tree-record");
-    for (const ExpectedFolder& folder : tree.folders) {
-      all += testing_support::ReadFile(local / MboxPath("PMMail", folder.thunderbird));
-    }
-    return all;
-  };
-  const std::string before = contents();
-  testing_support::ProcessResult update_refused;
-  ASSERT_TRUE(WhileThunderbirdRuns(profile, home, [&] {
-    update_refused = RunKestrelTree(tree.root, {"--update", local.string() + "/PMMail"}, home);
-  })) << "Thunderbird did not take its profile's lock";
+  // The update tried in the same run changed nothing of the earlier conversion.
   EXPECT_EQ(update_refused.exit_code, 3) << update_refused.out << update_refused.err;
   EXPECT_NE(update_refused.out.find("Thunderbird is using the profile"), std::string::npos)
       << update_refused.out;
   EXPECT_EQ(contents(), before);
-  const auto updated = RunKestrelTree(tree.root, {"--update", local.string() + "/PMMail"}, home);
+  const auto updated = RunKestrelTree(tree.root, {"--update", local.string() + "/Earlier"}, home);
   EXPECT_EQ(updated.exit_code, 0) << updated.out << updated.err;
   EXPECT_NE(contents(), before);
 }
